The batch tests read the energy table by column number and convert cells with a parser that accepts trailing junk, so a moved column or a damaged number can pass unnoticed, and an empty cell ends the test with a bare exception. The water and argon run also never compares a row's total with its energies. These tests should read energy values by column name, reject any value they read that is not a complete finite number, report the offending row, and check row width, rising times, and the total of the water and argon run.

The energy table is one of the main things a batch run produces, and the tests read it back with the least possible machinery: a line is split at its commas and a cell is picked by position. The reader of a check such as `std::stod(f[3]) / (1.5 * 64 * R)` has to count along the header to learn that index 3 is the kinetic energy. The header text is compared with the expected names in only one of the places I am touching, in the run that ends with the `msd_H2O_A2` column. The other places take the position on trust.

The conversion is the second weakness. `std::stod` converts the longest numeric prefix of its argument and ignores the rest unless the caller asks how far it got, and none of these calls asks. A cell holding `12abc` therefore counts as 12. An empty cell goes the other way: `std::stod` throws `std::invalid_argument`, and the test ends with an exception that quotes neither the row nor the column.

The third gap is in the first test. Its loop checks cell 0 as a time, cells 1 to 4 as positive, cells 7 and 8 as present or absent pressures, and cells 9 and 10 as displacements. Cells 5 and 6, the potential and the total, are never looked at. The flat-total test does compare the total with its three parts, but its data is probably argon only, where the rotational part contributes nothing. The run with water is where that term is positive, so it is the right place to check the sum.

To make this concrete, suppose a row of the water run holds a kinetic energy of 100, a rotational energy of 30, a potential of -20 and a total of 80, because the rotational term was left out of the sum. Under the present checks the row passes, since 100 and 30 are positive and nobody reads the other two cells. With the sum checked, the expected total is 110, the tolerance is 2e-6 times 150 plus 1e-9, or about 3e-4, and the difference of 30 fails the row and prints it.

I want one small reader, `EnergyTable`, that owns the lines, the column names and the split cells. `Cell` gives the text under a named column, `Value` gives the number, and `Row` gives the line for failure messages. An enum of column positions would give the indices names, but it would still trust the order, and the displacement columns are named after the particle kinds, so a fixed enum does not suit them. Looking the name up in the header the program actually wrote is both simpler and stricter.

`Value` uses `std::strtod` with an end pointer. The cell must be non-empty, the end pointer must stand at the terminating zero, and the result must be finite. For `12abc` the pointer stops at the `a`, so the check fails and names the column and the row. For an empty cell the pointer does not move and the result is 0, but the emptiness test already fails it. Both cases become ordinary test failures instead of a silent pass or an exception.

Not every cell may be required to be a number, though. The first test expects both pressures to be empty in the first row and filled afterwards. So the reader does not convert the whole table up front; apart from the times, it converts a cell only when a test asks for its value. The pressure check keeps its meaning through `Cell(...).empty()`, and from the second row on it also calls `Value`, so a filled pressure has to be a number as well.

Two properties hold for any table, so the constructor checks them: each row has as many cells as the header, and `time_ps` rises from row to row. The constructor can use only non-fatal assertions, because the fatal kind returns from the function and cannot be used in a constructor. That is acceptable as long as later accesses stay within bounds, so `Cell` tests the row and column indices itself, records a failure and returns an empty string when there is nothing to return.

The row-width check replaces the explicit comparison with 11 in the first test without weakening it. The header is still compared with the full expected text, which has 11 names, and every row must match the header's width. A short row fails in the constructor, and again for any missing cell that is asked for.

Rows are now numbered from 0, without the header, which shifts the counts. The first test's table of 5 lines gives `Rows()` equal to 4, and the expected time becomes `0.5 * double(r)` instead of `0.5 * double(r - 1)`, so the second data row is still expected at 0.5 ps. The flat-total test goes from 101 lines to 100 rows, and the temperature test from 11 lines to 10 rows. The condition for empty pressures moves from `r == 1` to `r == 0`, which is the same row.

For the new sum I choose a tolerance relative to the sizes of the parts, not to the total. The potential can have the opposite sign to the kinetic energies, so the total may lie close to zero while the rounding of the printed parts does not shrink with it. The flat-total test keeps its own bound of `1e-6 * std::fabs(total) + 1e-9`, because there is no reason to loosen a check that already stands.

The test of the refused options ends with a short run whose table has a header and the starting state. At present it only counts 2 lines. With the reader it asks for exactly one row and for a time of zero within 1e-4 ps, the same bound the first test uses for its times. That turns the words "the starting state" in the failure message into something actually checked.

The continuation test reads `second[1]` after asserting only that `second` is not empty, so a table with nothing but a header would be indexed past its end. Asking for at least one row first closes that. I also load the uninterrupted run's table there: the joined parts are compared with it line by line just above, so its rising times cover the point where the two parts meet. The exact text comparison stays on raw lines, because that test is about identical bytes.

What has to be pinned down is therefore in the existing tests themselves: named columns, complete numbers, equal row widths, rising times and the total of a run with rotation. I leave the trajectory parsing alone, because its lines have a different layout and no header row of column names. The reader needs no further includes, as `<algorithm>`, `<cmath>` and `<cstdlib>` already serve this code. I still have to run the suite to confirm that the sum holds within its tolerance at the precision the table is printed with.

@@ -40,6 +40,52 @@
     return parts;
 }
 
+// An energy table read back from its file. Cells are asked for by column name and by row, counted
+// from 0 without the header. Whatever is wrong with the table fails the test with the row quoted:
+// a row of another width than the header, times that do not rise, a value that is no number.
+class EnergyTable {
+public:
+    explicit EnergyTable(const std::string& path) : m_path(path), m_lines(Lines(path)) {
+        if (m_lines.empty()) {
+            ADD_FAILURE() << path << " has no header";
+            return;
+        }
+        m_columns = Split(m_lines[0], ',');
+        for (size_t r = 0; r < Rows(); ++r) {
+            m_cells.push_back(Split(Row(r), ','));
+            EXPECT_EQ(m_cells[r].size(), m_columns.size()) << Row(r);
+            if (r > 0) {
+                EXPECT_GT(Value(r, "time_ps"), Value(r - 1, "time_ps")) << Row(r);
+            }
+        }
+    }
+    size_t Rows() const { return m_lines.empty() ? 0 : m_lines.size() - 1; }
+    std::string Header() const { return m_lines.empty() ? std::string() : m_lines[0]; }
+    const std::string& Row(size_t r) const { return m_lines[r + 1]; }
+    // The text of a cell, "" where the program had nothing to tell.
+    std::string Cell(size_t r, const std::string& column) const {
+        const size_t k = size_t(std::find(m_columns.begin(), m_columns.end(), column) - m_columns.begin());
+        if (k < m_columns.size() && r < m_cells.size() && k < m_cells[r].size()) return m_cells[r][k];
+        ADD_FAILURE() << m_path << " has no " << column << " in row " << r;
+        return "";
+    }
+    // The number in a cell: all of its text, and finite.
+    double Value(size_t r, const std::string& column) const {
+        const std::string cell = Cell(r, column);
+        char* end = nullptr;
+        const double v = std::strtod(cell.c_str(), &end);
+        EXPECT_TRUE(!cell.empty() && *end == '\0' && std::isfinite(v))
+            << column << " is '" << cell << "' in row " << r << " of " << m_path;
+        return v;
+    }
+
+private:
+    std::string m_path;
+    std::vector<std::string> m_lines;
+    std::vector<std::string> m_columns;
+    std::vector<std::vector<std::string>> m_cells;
+};
+
 std::vector<std::string> DirEntries(const std::string& dir) {
     std::vector<std::string> names;
     if (DIR* d = opendir(dir.c_str())) {
@@ -113,19 +159,29 @@
     EXPECT_NE(summary.find(" K, T_rot = "), std::string::npos) << summary;
     EXPECT_EQ(std::count(summary.begin(), summary.end(), '\n'), 1);
 
-    const std::vector<std::string> e = Lines(o.energy_csv);
-    ASSERT_EQ(e.size(), 5u);  // header and a row at 0, 0.5, 1 and 1.5 ps (each interval's start)
-    EXPECT_EQ(e[0], "time_ps,temperature_K,rot_temperature_K,kinetic_kJ_per_mol,rot_kinetic_kJ_per_mol,"
-                    "potential_kJ_per_mol,total_kJ_per_mol,pressure_bar,virial_pressure_bar,msd_Ar_A2,msd_H2O_A2");
-    for (size_t r = 1; r < e.size(); ++r) {
-        const std::vector<std::string> f = Split(e[r], ',');
-        ASSERT_EQ(f.size(), 11u) << e[r];
-        EXPECT_NEAR(std::stod(f[0]), 0.5 * double(r - 1), 1e-4) << e[r];
-        for (size_t k = 1; k < 5; ++k) EXPECT_GT(std::stod(f[k]), 0) << e[r];
+    const EnergyTable e(o.energy_csv);
+    ASSERT_EQ(e.Rows(), 4u);  // at 0, 0.5, 1 and 1.5 ps (each interval's start)
+    EXPECT_EQ(e.Header(),
+              "time_ps,temperature_K,rot_temperature_K,kinetic_kJ_per_mol,rot_kinetic_kJ_per_mol,"
+              "potential_kJ_per_mol,total_kJ_per_mol,pressure_bar,virial_pressure_bar,msd_Ar_A2,msd_H2O_A2");
+    for (size_t r = 0; r < e.Rows(); ++r) {
+        EXPECT_NEAR(e.Value(r, "time_ps"), 0.5 * double(r), 1e-4) << e.Row(r);
+        for (const char* column : {"temperature_K", "rot_temperature_K", "kinetic_kJ_per_mol", "rot_kinetic_kJ_per_mol"})
+            EXPECT_GT(e.Value(r, column), 0) << column << " in " << e.Row(r);
+        // The total counts the water's rotation too. The potential may cancel the kinetic energies,
+        // so the rounding is measured against the parts.
+        const double moving = e.Value(r, "kinetic_kJ_per_mol") + e.Value(r, "rot_kinetic_kJ_per_mol");
+        const double potential = e.Value(r, "potential_kJ_per_mol");
+        EXPECT_NEAR(e.Value(r, "total_kJ_per_mol"), moving + potential, 2e-6 * (moving + std::fabs(potential)) + 1e-9)
+            << e.Row(r);
         // Pressures from the second row on (the first sample has no wall steps behind it), and
         // displacements that grow from zero.
-        for (size_t k = 7; k < 9; ++k) EXPECT_EQ(f[k].empty(), r == 1) << e[r];
-        for (size_t k = 9; k < 11; ++k) EXPECT_GE(std::stod(f[k]), 0) << e[r];
+        for (const char* column : {"pressure_bar", "virial_pressure_bar"}) {
+            EXPECT_EQ(e.Cell(r, column).empty(), r == 0) << column << " in " << e.Row(r);
+            if (r > 0) e.Value(r, column);  // fails the test unless it is a number
+        }
+        for (const char* column : {"msd_Ar_A2", "msd_H2O_A2"})
+            EXPECT_GE(e.Value(r, column), 0) << column << " in " << e.Row(r);
     }
 
     // 11 + 8 x 3 sites per frame... 27 atoms and 8 molecules of 3 sites: 51 lines; 5 frames.
@@ -214,17 +270,19 @@
     srand(1);
     velocity_random_reset();
     ASSERT_EQ(Run(o), 0) << err.str();
-    const std::vector<std::string> e = Lines(o.energy_csv);
-    ASSERT_EQ(e.size(), 101u);
+    const EnergyTable e(o.energy_csv);
+    ASSERT_EQ(e.Rows(), 100u);
     double lo = 1e300, hi = -1e300, kinetic = 0;
-    for (size_t r = 1; r < e.size(); ++r) {
-        const std::vector<std::string> f = Split(e[r], ',');
-        ASSERT_FALSE(f[6].empty()) << "no potential in " << e[r];
-        const double total = std::stod(f[6]);
-        EXPECT_NEAR(total, std::stod(f[3]) + std::stod(f[4]) + std::stod(f[5]), 1e-6 * std::fabs(total) + 1e-9);
+    for (size_t r = 0; r < e.Rows(); ++r) {
+        ASSERT_FALSE(e.Cell(r, "total_kJ_per_mol").empty()) << "no potential in " << e.Row(r);
+        const double total = e.Value(r, "total_kJ_per_mol");
+        const double row_kinetic = e.Value(r, "kinetic_kJ_per_mol");
+        EXPECT_NEAR(total, row_kinetic + e.Value(r, "rot_kinetic_kJ_per_mol") + e.Value(r, "potential_kJ_per_mol"),
+                    1e-6 * std::fabs(total) + 1e-9)
+            << e.Row(r);
         lo = std::min(lo, total);
         hi = std::max(hi, total);
-        kinetic += std::stod(f[3]) / 100;
+        kinetic += row_kinetic / 100;
     }
     // The kinetic energy swings by a third as the block settles; the total, with the engine's 5 fs
     // steps, keeps within 2 % of the mean kinetic energy (0.4 % of itself).
@@ -320,7 +378,9 @@
     EXPECT_EQ(DirEntries(dir + "/new/deeper"), (std::vector<std::string>{"in.system", "system.data"}));
     // An interval longer than a run shorter than the default one is the run's length.
     EXPECT_EQ(RunProgram("--run " + q + " --energy '" + dir + "/e.csv'", text), 0) << text;
-    EXPECT_EQ(Lines(dir + "/e.csv").size(), 2u) << "a header and the starting state";
+    const EnergyTable start(dir + "/e.csv");
+    ASSERT_EQ(start.Rows(), 1u) << "a header and the starting state";
+    EXPECT_NEAR(start.Value(0, "time_ps"), 0, 1e-4) << start.Row(0);
 }
 
 // An export whose second file cannot be written leaves neither: a data file without its input
@@ -413,16 +473,15 @@
     o.energy_csv = dir + "/e.csv";
     o.every_ps = 0.1;
     ASSERT_EQ(Run(o), 0) << err.str();
-    const std::vector<std::string> e = Lines(o.energy_csv);
-    ASSERT_EQ(e.size(), 11u);
+    const EnergyTable e(o.energy_csv);
+    ASSERT_EQ(e.Rows(), 10u);
     const double R = 8.314462618e-3;  // kJ/(mol K)
-    for (size_t r = 1; r < e.size(); ++r) {
-        const std::vector<std::string> f = Split(e[r], ',');
-        const double T = std::stod(f[1]), kinetic = std::stod(f[3]);
-        EXPECT_NEAR(T, kinetic / (1.5 * 64 * R), 1e-4 * T) << e[r];
+    for (size_t r = 0; r < e.Rows(); ++r) {
+        const double T = e.Value(r, "temperature_K"), kinetic = e.Value(r, "kinetic_kJ_per_mol");
+        EXPECT_NEAR(T, kinetic / (1.5 * 64 * R), 1e-4 * T) << e.Row(r);
     }
     // The first row: the drawn 40 K (a Maxwell sample of 64 atoms, within its spread).
-    EXPECT_NEAR(std::stod(Split(e[1], ',')[1]), 40.0, 12.0) << e[1];
+    EXPECT_NEAR(e.Value(0, "temperature_K"), 40.0, 12.0) << e.Row(0);
 }
 
 // A run saved at t by --save-state and continued by --run of that state file in a new process
@@ -467,7 +526,12 @@
             EXPECT_EQ(second[0], energies[0]);
             energies.insert(energies.end(), second.begin() + 1, second.end());
             EXPECT_EQ(energies, Lines(dir + "/whole.csv"));
-            EXPECT_GE(std::stod(Split(second[1], ',')[0]), 30 * step_ps - 1e-6);
+            const EnergyTable continued(dir + "/second.csv");
+            ASSERT_GE(continued.Rows(), 1u);
+            EXPECT_GE(continued.Value(0, "time_ps"), 30 * step_ps - 1e-6) << continued.Row(0);
+            // Reading the whole table checks that its times rise, also where the two parts meet.
+            const EnergyTable uninterrupted(dir + "/whole.csv");
+            EXPECT_GT(uninterrupted.Rows(), continued.Rows());
 
             std::vector<std::string> frames = Lines(dir + "/first.xyz");
             const std::vector<std::string> more = Lines(dir + "/second.xyz");
